The settings menu tests choose a language from the open list only once, from English to French. They check two of the language buttons and one of the labels afterwards. A second highlighted button or a stale label would go unnoticed. The fallback to English for an index outside the table is only tried while English is already current, so an ignored press would pass too. Please cover choosing each language in turn, the first choice after waking in another language, and the fallback from a non-English language. Each should check the index, language code, labels and highlight together.

The test of a choice from the open list makes one transition, from index 0 to index 3. Afterwards it reads the sprites of `languageButtons[0]` and `languageButtons[3]` and the text of `languageButton[0]`. These checks are correct but narrow. `languageButton` is a list of labels and the language table has ten rows, so most of what the player sees after a choice is not looked at.

The test for an index outside the table has a different weakness. It presses -1, 10 and 42, and its own comment says that the old and the new index are both 0. The expected results are `laguaID` 0, button 0 carrying `lang_on` and the label reading "English". Those values already belong to a menu in English, so they hardly separate a fallback to English from a press that the menu ignores.

Take 42 as the input. Under the present lines the menu is in English before the press and in English after it, and the test passes in either case. Under the new lines the same turn goes on to choose index 3 and confirms that the code is "fr" and the labels read "French". Then it presses 42 again and expects index 0, code "en", labels "English" and the highlight on button 0 alone. An ignored press would leave index 3 in place and fail.

The choice of French shows the other gap. If a fault also gave button 5 the active sprite, the present checks would still pass, because they read only buttons 0 and 3. With the new check, button 5 compares as highlighted while `i == id` is false for 5 and `id` 3, so the test fails and prints 5. A second label that kept its old text would be caught in the same way.

I put both needs into two small fixture helpers instead of repeating the checks in each test. `ChooseLanguage` sets `isVisible` and `languageFoldoutVisible` and then presses the button, which is exactly what the outside-the-table test does by hand today. `ExpectLanguage` compares the index, the current language code, every label and every button with one row of `FoldoutMenu::kLanguages`. It also names that row in a scoped trace, so a failure inside a loop says which language was expected.

The alternative for opening the list is to go through `PressedShowFoldout` and `PressedLanguageFoldout` before each press. The existing choice test already covers that route once. Repeating it in a loop would tie the new cases to how the handlers behave when the menu is already open, which is a separate question. Setting the two flags keeps each turn independent of the one before it.

The highlight check must not be too strict. An empty sprite name means that the menu never gave the button a sprite, so a button that is not highlighted may read either "" or `lang_off`. `ExpectLanguage` therefore asks only whether the name is `lang_on`, and expects that for exactly one index. Tests that care about the inactive sprite itself still check it directly. The literal checks for "French" and "English" also stay, because a helper that reads its expectations from the table would not notice a wrong name in the table.

The walk through the list runs from 1 to 9 and ends with 0. `Localization` tells its listeners about real changes only, so beginning with English would announce nothing on the first turn. With English last, every turn is a real change and the count can be exactly 1 each time. The order also means that from the second turn on the previous button is not button 0, so the walk shows that the highlight leaves the button it was last on. Each turn checks that the choice closes the list as well.

Waking in another language needs its own case, because there the highlight is placed without any press. The new test starts in Portuguese, index 7, and chooses German, index 4. Button 7 must then carry `lang_off` and only button 4 may be highlighted. If the menu still treated 0 as the previous index, button 7 would stay lit. The sound count is taken after the menu is made and must grow by one, which shows that the silence of waking does not carry over to the player's first choice.

I do not assert `prevIndex` after the new transitions. The existing check reads it only when both indices are 0, and the value it should hold after going from 3 to 0 is an internal detail that the highlight already covers from the outside. The helper assumes one button per table row, which the fixture probably provides but which I should confirm. No production code has to change, since the new cases only state more fully what the menu is already meant to do.

@@ -84,6 +84,25 @@
     // An empty name means the menu has never given this image a sprite. That lets the tests tell
     // an untouched button from one that was switched off.
     static std::string SpriteOf(const engine::Ref<engine::Image>& image) { return image->sprite().name; }
+    // Presses a button of the open language list. The list is opened by hand each time because a
+    // choice closes it, and the next press would then be ignored.
+    static void ChooseLanguage(FoldoutMenu* menu, int id) {
+        menu->isVisible = true;
+        menu->languageFoldoutVisible = true;
+        menu->PressedLanguage(id);
+    }
+    // Everything that tells the current language must agree on `id`: the index, the language in
+    // use, every label and the highlight. A button without the highlight may be switched off or
+    // untouched, so only the active sprite is looked for.
+    static void ExpectLanguage(const FoldoutMenu* menu, int id) {
+        const FoldoutMenu::LanguageRow& row = FoldoutMenu::kLanguages[id];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(menu->laguaID, id);
+        EXPECT_EQ(engine::Localization::CurrentLanguageCode(), row.code);
+        for (const auto& label : menu->languageButton) EXPECT_EQ(label->text, row.name);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(SpriteOf(menu->languageButtons[i]) == "lang_on", i == id) << i;
+    }
 
     FreshDataFolder dir;
     engine::World world;
@@ -118,6 +137,17 @@
     EXPECT_EQ(engine::Localization::CurrentLanguageCode(), "pt-PT");
 }
 
+TEST_F(FoldoutMenuTest, TheFirstChoiceAfterWakingInPortugueseMovesTheHighlightWithASound) {
+    ASSERT_TRUE(engine::Localization::SetLanguageCode("pt-PT"));
+    FoldoutMenu* menu = MakeMenu();
+    const long long sounds = engine::Audio::PlayCount();
+    ChooseLanguage(menu, 4);
+    ExpectLanguage(menu, 4);
+    // Button 7 was highlighted by waking, not by a press, and must be switched off all the same.
+    EXPECT_EQ(SpriteOf(menu->languageButtons[7]), "lang_off");
+    EXPECT_EQ(engine::Audio::PlayCount(), sounds + 1);
+}
+
 TEST_F(FoldoutMenuTest, ALanguageButtonDoesNothingWhileTheListIsClosed) {
     FoldoutMenu* menu = MakeMenu();
     // Neither the menu nor its language list has been opened, so the press must leave the index,
@@ -126,6 +156,20 @@
     EXPECT_EQ(menu->laguaID, 0);
     EXPECT_EQ(engine::Localization::CurrentLanguageCode(), "en");
     EXPECT_EQ(SpriteOf(menu->languageButtons[3]), "");
+}
+
+TEST_F(FoldoutMenuTest, EachLanguageCanBeChosenInTurnAndTakesTheHighlightAlong) {
+    FoldoutMenu* menu = MakeMenu();
+    int changes = 0;
+    engine::Localization::AddLanguageChanged([&changes] { ++changes; });
+    // The menu starts in English, so English comes last. That makes every choice a real change.
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+        changes = 0;
+        ChooseLanguage(menu, id);
+        ExpectLanguage(menu, id);
+        EXPECT_EQ(changes, 1) << id;
+        EXPECT_FALSE(menu->languageFoldoutVisible) << id;
+    }
 }
 
 TEST_F(FoldoutMenuTest, ChoosingFromTheOpenListSwitchesLanguageLiveAndClosesTheList) {
@@ -150,6 +194,8 @@
     EXPECT_EQ(SpriteOf(menu->languageButtons[0]), "lang_off");
     EXPECT_EQ(SpriteOf(menu->languageButtons[3]), "lang_on");
     EXPECT_EQ(menu->languageButton[0]->text, "French");
+    // Covers the remaining labels and the buttons that must not light up.
+    ExpectLanguage(menu, 3);
     EXPECT_FALSE(menu->languageFoldoutVisible);
 }
 
@@ -157,17 +203,19 @@
     FoldoutMenu* menu = MakeMenu();
     // One id below the range, the first one past the last index 9, and one far outside.
     for (int id : {-1, 10, 42}) {
-        // Set by hand on each turn because a choice closes the list, and the next press would then
-        // be ignored.
-        menu->isVisible = true;
-        menu->languageFoldoutVisible = true;
-        menu->PressedLanguage(id);
+        ChooseLanguage(menu, id);
         EXPECT_EQ(menu->laguaID, 0) << id;
         EXPECT_EQ(menu->prevIndex, 0) << id;
         // The old and the new index are both 0 here. The button has to end up highlighted, not
         // switched off as the previous choice.
         EXPECT_EQ(SpriteOf(menu->languageButtons[0]), "lang_on");
         EXPECT_EQ(menu->languageButton[0]->text, "English");
+        // From English an ignored press would look the same. Coming from French, the menu has to
+        // switch back.
+        ChooseLanguage(menu, 3);
+        ExpectLanguage(menu, 3);
+        ChooseLanguage(menu, id);
+        ExpectLanguage(menu, 0);
     }
 }
 
